The screen window test presses the left mouse button once and checks only the phase and x of the touch that results. The drag and the release that finish a gesture are not checked, and neither is the right button, which stands in for a two-finger pinch or twist. A break in any of these would pass this test.

Please make the test follow the left press through a move and a release, and confirm that a move with no button down touches nothing. It should also follow a right-button press, drag and release as two mirrored fingers. Existing checks stay.

The test fills an `SDL_Event` called `down` by hand, with the left button at x 5 and y 7, and pushes it at the end of the first batch. After the pump it asserts that `touches` holds one entry, that its phase is `Began` and that its x is 5. The y of 7 goes into the event but is never compared, and the touch's id is not looked at. The next batch is about typed text with no focused field, so the mouse press is left hanging.

That is thin cover for what the mouse does in this program. `TouchEvent` has phases for moving and ending, and it carries the previous location along with the current one. The window also documents that the right button alone puts down two fingers mirrored through its centre, with the second finger's id being `kMouseSecondFinger`. A wrong y coordinate, a lost release or a missing second finger would all leave the present assertions green.

I continue the gesture in the same window instead of opening another one. The left button is still down once the first batch has been checked, which is exactly the state a drag starts from. A second test would have to open SDL video again and repeat the setup of the handler only to get back to that point. The right-button part goes just before the quit event, because after that event `pump` answers false and the window counts as closed.

Writing each mouse event out by hand, as `down` is now, would cost about six lines per event, and I need seven mouse events in all. `pushKey` already shows the style to follow: a zeroed event, a few fields, and the event type as a defaulted last parameter. `pushMouseButton` takes the button, the position and a type that defaults to `SDL_MOUSEBUTTONDOWN`, and `pushMouseMotion` takes only the position. The existing left press becomes a call to the first helper with the same button and coordinates, so the event it pushes is unchanged.

For the left drag, take the concrete values. The press at (5, 7) gives entry 0, which should have id 0, x 5 and y 7. I then push a motion to (9, 15), a release at (9, 15) and another motion to (12, 20), followed by a single pump. With today's checks a wrong answer to any of these goes unseen, since no such events are pushed. With the new ones `touches` must hold exactly three entries: the `Began`, a `Moved` at (9, 15) whose previous location is (5, 7), and an `Ended` at (9, 15).

The last motion is the edge case in that batch. It comes after the release, so no finger is down and it must produce no touch. If the window went on treating the pointer as pressed, a fourth entry would appear and the size assertion would fail. That assertion has to be an `ASSERT_EQ`, because the lines after it index entries 1 and 2.

The right button needs to know which touches arrived together. The handler currently appends everything to `touches`, which loses the boundary between calls. The window promises one handler call per SDL event, and a two-finger gesture is only useful if both fingers move in the same call. So the handler also keeps its latest argument in `lastCall`, while `touches` accumulates as before. Each right-button step pushes one event and pumps, so `lastCall` then belongs to that step. If the handler were not called at all, the stale content would have the wrong size or the wrong phase, so the check would still fail.

`expectMirroredPair` holds the checks shared by press, drag and release. It asserts two touches and then finds the pointer by id 0, so it does not depend on which finger comes first in the vector. Nothing I know of promises an order, and a test should not invent one. It then compares both ids, both phases and the pointer's exact position.

For the mirrored finger I check the sum of each coordinate pair rather than an exact point. The window opens at 32 by 48, so a pointer at (5, 7) should have its mirror at about (27, 41), and the sums are 32 and 48. Whether the mirror is taken as the width minus x or one pixel less is a rounding choice that the documented behaviour does not settle, so `EXPECT_NEAR` allows a tolerance of 1. That still catches a mirror that flips only one axis: with the second finger at (27, 7) the y sum would be 14 instead of 48.

The drag to (8, 12) moves the pointer towards the centre, so the mirror should come to about (24, 36), which is the pinch the feature exists for. The release at that same point must end both fingers. Checking the release for both matters because a second finger that never ends would probably leave the view believing in a touch that is gone.

Nothing outside this test needs to change. The file already uses `std::vector` and `std::make_shared` without including `<vector>` and `<memory>` itself, and the new helper signature leans on the vector further, so I include both directly. I have not run any of this. The one thing still to confirm is that the offscreen driver adds no mouse events of its own, which the present assertion of exactly one touch already suggests.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "host/gl/FrameSink.h"
 #include "host/gl/TiltInput.h"
@@ -34,6 +36,42 @@
   SDL_PushEvent(&e);
 }
 
+// A mouse button going down (or up, by type) with the pointer at (x, y).
+void pushMouseButton(Uint8 button, int x, int y, Uint32 type = SDL_MOUSEBUTTONDOWN) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+void pushMouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
+// One handler call's touches are the pointer at (x, y) and its mirror through the centre of the
+// 32 x 48 window: their coordinates add up to the window's size, within a pixel of rounding.
+void expectMirroredPair(const std::vector<host::gl::TouchEvent>& touches, host::gl::TouchPhase phase, float x,
+                        float y) {
+  ASSERT_EQ(touches.size(), 2u);
+  const bool pointerFirst = touches[0].id == 0;
+  const host::gl::TouchEvent& pointer = touches[pointerFirst ? 0 : 1];
+  const host::gl::TouchEvent& mirror = touches[pointerFirst ? 1 : 0];
+  EXPECT_EQ(pointer.id, 0);
+  EXPECT_EQ(mirror.id, host::gl::kMouseSecondFinger);
+  EXPECT_EQ(pointer.phase, phase);
+  EXPECT_EQ(mirror.phase, phase);
+  EXPECT_EQ(pointer.x, x);
+  EXPECT_EQ(pointer.y, y);
+  EXPECT_NEAR(pointer.x + mirror.x, 32, 1);
+  EXPECT_NEAR(pointer.y + mirror.y, 48, 1);
+}
+
 TEST(ScreenWindowTest, KeyboardTypesIntoTheFocusedFieldAndTheMouseTouches) {
   if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   // The sink outlives the window attached to it (the window lets go of it as it closes).
@@ -41,8 +79,11 @@
   auto screen = host::uikit::ScreenWindow::open(32, 48);
   ASSERT_TRUE(screen) << "SDL video unavailable";
   std::vector<host::gl::TouchEvent> touches;
-  screen->setTouchHandler(
-      [&](const std::vector<host::gl::TouchEvent>& t) { touches.insert(touches.end(), t.begin(), t.end()); });
+  std::vector<host::gl::TouchEvent> lastCall;  // the touches of the handler's latest call alone
+  screen->setTouchHandler([&](const std::vector<host::gl::TouchEvent>& t) {
+    touches.insert(touches.end(), t.begin(), t.end());
+    lastCall = t;
+  });
   screen->attach(sink);
   EXPECT_TRUE(sink.capturing());  // presented frames go to the window
 
@@ -54,12 +95,7 @@
   pushText("bb");
   pushKey(SDLK_BACKSPACE);
   pushKey(SDLK_RETURN);
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 5;
-  down.button.y = 7;
-  SDL_PushEvent(&down);
+  pushMouseButton(SDL_BUTTON_LEFT, 5, 7);
   // One pump handles the whole batch in the order pushed: "Zi" and "bb" make "Zibb", backspace
   // leaves "Zib", and Return then ends editing.
   EXPECT_TRUE(screen->pump());
@@ -68,6 +104,23 @@
   ASSERT_EQ(touches.size(), 1u);
   EXPECT_EQ(touches[0].phase, host::gl::TouchPhase::Began);
   EXPECT_EQ(touches[0].x, 5);
+  EXPECT_EQ(touches[0].y, 7);
+  EXPECT_EQ(touches[0].id, 0);
+
+  // The button is still down: the finger moves and lifts, and the motion after that touches nothing.
+  pushMouseMotion(9, 15);
+  pushMouseButton(SDL_BUTTON_LEFT, 9, 15, SDL_MOUSEBUTTONUP);
+  pushMouseMotion(12, 20);
+  EXPECT_TRUE(screen->pump());
+  ASSERT_EQ(touches.size(), 3u);
+  EXPECT_EQ(touches[1].phase, host::gl::TouchPhase::Moved);
+  EXPECT_EQ(touches[1].x, 9);
+  EXPECT_EQ(touches[1].y, 15);
+  EXPECT_EQ(touches[1].previousX, 5);
+  EXPECT_EQ(touches[1].previousY, 7);
+  EXPECT_EQ(touches[2].phase, host::gl::TouchPhase::Ended);
+  EXPECT_EQ(touches[2].x, 9);
+  EXPECT_EQ(touches[2].y, 15);
 
   // Keys with no focused field go nowhere.
   pushText("x");
@@ -92,6 +145,17 @@
   EXPECT_NEAR(std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]), host::gl::TiltInput::kShakeG, 1e-4f);
   tilt.reset();
 
+  // The right button is two fingers: dragged towards the centre they pinch, and both lift with it.
+  pushMouseButton(SDL_BUTTON_RIGHT, 5, 7);
+  EXPECT_TRUE(screen->pump());
+  expectMirroredPair(lastCall, host::gl::TouchPhase::Began, 5, 7);
+  pushMouseMotion(8, 12);
+  EXPECT_TRUE(screen->pump());
+  expectMirroredPair(lastCall, host::gl::TouchPhase::Moved, 8, 12);
+  pushMouseButton(SDL_BUTTON_RIGHT, 8, 12, SDL_MOUSEBUTTONUP);
+  EXPECT_TRUE(screen->pump());
+  expectMirroredPair(lastCall, host::gl::TouchPhase::Ended, 8, 12);
+
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
